`qrn info --books` gives only chapter and verse totals per book, so nobody can see how long the individual chapters are or where a text's chapter division departs from another's. Add `qrn info --chapters TEXT [CODE]`. It prints one tab-separated line per chapter: book code, book name, chapter number within the book, verses and words, with words meaning the stored word codes, marks included. An optional book code, in any case, limits the list to that book. A code the text lacks is an input error, and `--books` together with `--chapters` is a usage error. Existing output stays as it is.

The `info` command can list a text by book but no finer. `print_books` takes the difference of neighbouring entries in `book_start` and `chapter_start` and prints two totals per book. Anyone comparing two texts whose totals differ by one verse learns which book differs, but not which chapter. The layout needed to answer that is already in the view, since `chapter_start` has an entry for every chapter and one closing entry.

Today `Options()` in `run_info` registers only `books`, so `--chapters` is an unknown option and should end in a usage error from the parser. A second operand is also refused, because the check is `operands.size() != 1` and the message for two operands is "too many arguments". Both the option and the second operand therefore have to be introduced in `run_info`.

I prefer a separate option to extra columns or extra lines under `--books`. Scripts may well split the `--books` lines on tabs and count the fields, and a listing by chapter has a different row unit anyway. The new name starts with a different letter from `books`, and this matters because the parser accepts unique abbreviations: `--b` still resolves to `--books`, and `--c` becomes a short way to ask for chapters.

Both listings begin a line with the book's code, or "-" where there is none, and then its name. `print_books` builds that inside its `append` call. I move the expression into `book_columns`, so that the two listings cannot drift apart in how they show a book without a code. `print_books` then appends `book_columns(text, b) + counts`. `counts` still starts with its own tab, so the bytes of each line are the same as before.

The chapter number needs some care. The entries of `book_start` are absolute chapter numbers, counted from 0 through the whole text, while a person counts from 1 within a book. With `book_start` 0, 50, 90, the second book covers the absolute chapters 50 to 89. `print_chapters` prints `c - v.book_start[b] + 1`, which gives 1 for chapter 50 and 40 for chapter 89. The verse count is the difference between `chapter_start[c + 1]` and `chapter_start[c]`, and the closing entry makes that valid for the last chapter too.

Verses alone do not describe a chapter's length well, so I add a word count. The view keeps one figure for the whole text, `code_count`, documented as running words, that is, codes. For a single chapter I have to walk the codes between `verse_start[first]` and `verse_start[end]`. Dividing the byte length by an average would be wrong, because a code takes one or two bytes. The bytes 10, 145, 1 are two words: 10 is even and stands for word 5, while 145 is odd and takes the next byte with it, giving word 200. `count_words` returns 2 for those three bytes.

I use `format::walk_codes` for this and do not write another loop over the code bytes. The format header says that every reader and the writer take these rules from one place, and this command should do the same. The header has no library behind it, so including it brings no new link dependency. The visitor only increments a counter and returns true. Since it counts every code, a comma or a full stop stored as a word of its own is counted as well, which agrees with how `code_count` is defined. The comment on `count_words` says so, because a user could otherwise expect punctuation to be left out.

Walking a whole chapter as one run is right only if every verse ends on a code boundary. If a verse ended in the first half of a two-byte code, the walk would take the first byte of the next verse as the second half and miscount from there. That is why the codes have to be checked when the text is opened. The condition `books ? Codes::kLater : Codes::kCheck` already gives `kCheck` for anything but `--books`, so the call itself stays as it is. I put a comment above it, because someone could otherwise extend the cheap opening to both listings for the sake of speed and quietly break the counts.

A consequence is that a text with a damaged verse is probably refused under `--chapters`, through the existing `unsound_error` branch, while `--books` can still list it. I accept that difference. A word count from damaged codes would be a guess, and the chapter and verse totals remain available through `--books`.

A full Bible has over a thousand chapters, so the listing should be possible for one book. I take the book as a second operand and not as an option called `--book`, because that spelling is today a valid abbreviation of `--books` and would change its meaning. The operand limit becomes 2 with `--chapters` and stays 1 otherwise. `qrn info TEXT GEN` and `qrn info --books TEXT GEN` therefore still get "too many arguments", and no operand at all still gets "expected TEXT".

The operand is matched by code and not by name. The code is the first column of both listings, so a user can copy it from there, and `book_by_code` ignores case, so `gen` and `GEN` find the same book. `book_with_code` then looks for the canonical code among `text.book_codes()`. When the code is unknown, or the text has no such book, the search yields the number of books, and `run_info` reports an input error, which exits with `kExitError`. An empty listing with a success status would hide a typing mistake. A book without a code cannot be picked this way, but it still appears with "-" in the full listing.

Giving `--books` and `--chapters` together has no sensible combined output, and letting one win silently would surprise the user. I refuse the pair with a usage error before the operands are looked at. No call that works today is affected, since no call can contain `--chapters` yet.

Tests should pin the new listing on a small packed text with two books. The chapter number must restart at 1 in the second book, the verses of a book's lines must add up to its `--books` figure, and a chapter with a dictionary word numbered 128 or higher must count that word once. For an ordinary text whose first index entries are 0, the word columns should also add up to `code_count`. Further cases are a lower-case code, a code the text lacks, both options at once, and unchanged `--books` output.

One thing remains outside this source. The usage line and the option text of each command live in the table in `main.cpp`, and `usage_error` prints that usage line. Until the entry for `info` mentions `--chapters` and its optional code, the help will probably not show them, so that text should follow. The option works without it, because `Options` takes its rules from the calls in `run_info`.

@@ -1,9 +1,10 @@
-// qrn info TEXT, qrn info --books TEXT
+// qrn info TEXT, qrn info --books TEXT, qrn info --chapters TEXT [CODE]
 #include <algorithm>
 #include <cstdio>
 
 #include "charset/cp1252.h"
 #include "commands.h"
+#include "format/qrnformat.h"
 #include "options.h"
 #include "output.h"
 #include "qrntext.h"
@@ -29,6 +30,12 @@
     text->unlock();
     delete text;
     return size;
+}
+
+// The columns that start every line about a book: its code ("-" for none) and its name.
+std::string book_columns(const OpenText& text, std::uint32_t b) {
+    const std::string& code = text.book_codes()[b];
+    return (code.empty() ? std::string("-") : code) + "\t" + text.book_names()[b];
 }
 
 // One line per book: its code ("-" for none), name, chapters and verses.
@@ -42,12 +49,56 @@
         const std::uint32_t chapters = v.book_start[b + 1] - v.book_start[b];
         const std::uint32_t verses =
             v.chapter_start[v.book_start[b + 1]] - v.chapter_start[v.book_start[b]];
-        const std::string& code = text.book_codes()[b];
         // Two 32-bit numbers take at most 10 digits each, so with two tabs, the newline and the
         // final zero at most 24 bytes are used.
         char counts[48];
         std::snprintf(counts, sizeof counts, "\t%u\t%u\n", chapters, verses);
-        out.append((code.empty() ? std::string("-") : code) + "\t" + text.book_names()[b] + counts);
+        out.append(book_columns(text, b) + counts);
+    }
+    return out.finish(self, kExitOk);
+}
+
+// The position in the text of the book with this code (case ignored); the number of books when
+// the code is unknown or the text has no such book.
+std::uint32_t book_with_code(const OpenText& text, const std::string& code) {
+    const std::vector<std::string>& codes = text.book_codes();
+    const BookInfo* book = book_by_code(code);
+    const auto at = book ? std::find(codes.begin(), codes.end(), book->code) : codes.end();
+    return static_cast<std::uint32_t>(at - codes.begin());
+}
+
+// The words of the verses [first, end): every code in their stretch of the word data, marks
+// included, as QrnView::code_count counts them for the whole text. Only for a text opened with
+// Codes::kCheck: then every verse ends where a code ends, and the verses can be walked as one run.
+std::uint64_t count_words(const QrnView& v, std::uint32_t first, std::uint32_t end) {
+    const auto* data = reinterpret_cast<const unsigned char*>(v.word_data.data());
+    std::uint64_t words = 0;
+    format::walk_codes(data + v.verse_start[first], data + v.verse_start[end],
+                       [&words](std::uint32_t, const unsigned char*) {
+                           ++words;
+                           return true;
+                       });
+    return words;
+}
+
+// One line per chapter of the books [first_book, end_book): the code and name of its book, its
+// number in the book, verses and words.
+int print_chapters(const Command& self, const OpenText& text, std::uint32_t first_book,
+                   std::uint32_t end_book) {
+    const QrnView& v = text.view();
+    Output out;
+    for (std::uint32_t b = first_book; b < end_book; ++b) {
+        const std::string columns = book_columns(text, b);
+        for (std::uint32_t c = v.book_start[b]; c < v.book_start[b + 1]; ++c) {
+            // The index counts chapters from 0 through the whole text, people from 1 in each book:
+            // with book_start 0, 50, 90 chapter 50 of the index is chapter 1 of the second book.
+            const std::uint32_t number = c - v.book_start[b] + 1;
+            const std::uint32_t first = v.chapter_start[c];
+            const std::uint32_t end = v.chapter_start[c + 1];
+            out.append(columns + "\t" + std::to_string(number) + "\t" +
+                       std::to_string(end - first) + "\t" +
+                       std::to_string(count_words(v, first, end)) + "\n");
+        }
     }
     return out.finish(self, kExitOk);
 }
@@ -57,20 +108,41 @@
 int run_info(const Command& self, const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     bool books = false;
-    if (const std::optional<int> done =
-            Options().flag("books", 0, books).parse(self, args, operands)) {
+    bool chapters = false;
+    if (const std::optional<int> done = Options()
+                                            .flag("books", 0, books)
+                                            .flag("chapters", 0, chapters)
+                                            .parse(self, args, operands)) {
         return *done;
     }
-    if (operands.size() != 1) {
+    if (books && chapters) {
+        return usage_error(self, "--books and --chapters cannot be used together");
+    }
+    // TEXT, and with --chapters the code of one book after it.
+    const std::size_t most = chapters ? 2 : 1;
+    if (operands.empty() || operands.size() > most) {
         return usage_error(self, operands.empty() ? "expected TEXT" : "too many arguments");
     }
     OpenText text;
     std::string error;
+    // Only --books can do without checked codes: --chapters counts words by walking them.
     if (!open_text(operands[0], text, error, books ? Codes::kLater : Codes::kCheck)) {
         return text.unsound() ? unsound_error(self, error) : input_error(self, error);
     }
     if (books) {
         return print_books(self, text);
+    }
+    if (chapters) {
+        const std::uint32_t book_count = text.view().book_count();
+        if (operands.size() == 1) {
+            return print_chapters(self, text, 0, book_count);
+        }
+        const std::uint32_t b = book_with_code(text, operands[1]);
+        if (b >= book_count) {
+            return input_error(self, "the text has no book with the code " +
+                                         utf8_for_display(operands[1]));
+        }
+        return print_chapters(self, text, b, b + 1);
     }
     const QrnView& v = text.view();
     Output out;
